The colour tests check text tones, symbols and outlines only in the two palettes made for the tests, never in the light and dark ones the settings window derives from the widget style. The outline test also promises an unchecked box in its name but draws only a text field, and no test looks at the colour of warning and success symbols. I want tones, symbols and dark outlines checked in both pairs of palettes, the unchecked box really measured, and warning and success symbols held to the colour of the text beside them, so that a fading colour fails a test.

The tone test runs over `test::lightPalette()` and `test::darkPalette()`, and so does the loop that renders the cloud symbol. The live palette test and the outline test use `test::darkPalette()` alone. Those two palettes are fixtures. In the running program the settings window gets its colours from `pm::lightPalette` and `pm::darkPalette` applied to the style's standard palette, because that is what `followDesktopColorScheme` puts on the application.

The difference matters because contrast depends on the ground. The ratio is (L1 + 0.05) / (L2 + 0.05). Take a colour of luminance 0.2335 on a near-black ground of luminance 0.013: it gives 0.2835 / 0.063, which is 4.5, so it passes. On a grey ground of luminance 0.04 the same colour gives 0.2835 / 0.09, about 3.15, which is far below `kTextContrast`. A dark palette with grey grounds can therefore fail where a near-black one passes, and the header describes the program's dark palette as having grey grounds.

The second gap is in `AnEmptyFieldAndAnUncheckedBoxKeepAnOutlineInADarkPalette`. It creates a `QLineEdit`, scans four pixels on its left edge and then asks `SettingsStyle::outline` for a colour. It creates no check box at all. If `SettingsStyle::drawPrimitive` stopped outlining the unchecked indicator, the field would still measure well, `outline` would still return a good colour, and the test would pass.

The third gap is the symbol tones. The drawing test only asks for `SymbolTone::text`, although `SymbolTone` also has `warning` and `success`, and its comment says these take the tone of the texts beside them. A warning symbol drawn in a raw orange next to a readable caption would go unnoticed.

I start with a small `NamedPalette` type and two functions. `darkPalettes()` gives the fixture's dark palette and the one made from the style, and `allPalettes()` adds the two light ones. The names go into `SCOPED_TRACE`, because a failing ratio says little unless I know which palette it came from. I keep the fixtures instead of swapping them for the program's palettes: they are a second, independent set of grounds, and dropping them would lose checks that exist today.

I build the program's palettes from `QApplication::style()->standardPalette()` at each call, not from a static. The outline test calls `useSettingsStyle()` first, so the style changes during the run, and a palette kept from before could belong to another style object. The proxy should hand on its base style's standard palette, so the colours are most likely the same either way, but asking at the time of use leaves nothing to assume.

For the tones, `EveryToneReadsOnBothBackgroundsOfBothPalettes` only needs the wider set. Four tones in two palettes are eight combinations now, and they become sixteen, each still checked on `Window` and on `Base`. The contract of `toneColour` is 4.5:1 on both grounds of whatever palette it is given, so the expectation carries over unchanged.

The live test gets two extensions: it runs for `warning` and for `success`, and it switches to each dark palette and back. I check that the light colour returns after every switch, because a label that derived its next colour from its last one would drift on the second round. I leave the primary and secondary tones out here. They may depend on the palette's own text colours, which the label overrides, so comparing them against a fresh `toneColour` would pin down more than the comments promise. They are still measured in the tone test.

For the symbols I move the render call into `cloudInk`, since it is now needed for three colours. The text case keeps its three expectations. For the other two tones I compare `SymbolIconEngine::colour` with `toneColour` of the matching `TextTone`, and then compare the rendered ink by name, as the text case does. The first comparison catches a wrong choice of colour, and the second catches a drawing that ignores the colour it is given.

The ink of a warning or success symbol is then held to `kGraphicContrast` on both grounds. That is the bar `ReadableColour.h` sets for a symbol the user must see, and equality with the text's tone already carries the stricter demand. I ask only for the normal, unchecked state. The header gives the highlighted text's colour to a checked button, but whether a warning symbol follows that rule is not stated plainly enough to fix in a test.

In the outline test I place a `QCheckBox` below the field and ask the style where its indicator is, through `SE_CheckBoxIndicator`. Hard-coded coordinates would tie the test to one style's metrics. The scan then covers the middle row of the indicator from side to side, so it crosses both vertical edges wherever the style draws them. An unchecked box has no mark in the middle, so only the outline can stand out there.

Both measurements share `strongestContrast`, which returns the best ratio inside a rectangle. For the field, `QRect(10, 24, 4, 1)` covers x from 10 to 13 at y 24, the same pixels as the present loop. An empty rectangle gives 0, so a style that reported no indicator would fail the test and not slip through.

Focus needs care. When a window is activated, Qt may give the focus to its first field, and a focused frame is commonly drawn in the accent colour. The present test could then measure that frame, while the outline that vanishes belongs to a field nobody is typing in. I set `Qt::NoFocus` on both controls so the resting state is measured. This is the harder case, so the check becomes stricter.

Each pass through the outline loop puts its palette on before the window is made and takes it off after the window is gone, because `ApplicationPalette` is declared first in the loop body. I also expect `SettingsStyle::isDark` to hold for each dark palette, since that is presumably what decides whether the outlines are drawn. If it misjudged the program's palette, that line would name the cause beside the missing outline. The painted pixels are compared with `Base`, as before, while the outline colour itself is checked against both `Base` and `Window`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TextAudit.h"
 #include "platform/DesktopPalette.h"
@@ -27,6 +33,26 @@
 namespace {
 
 const QColor kOrange(255, 149, 0);
+
+struct NamedPalette {
+  const char* name;
+  QPalette palette;
+};
+
+// The dark palettes the window's colours must hold in: the tests' own, near-black, and the one the
+// settings window makes from the widget style's when the desktop is dark.
+std::vector<NamedPalette> darkPalettes() {
+  return {{"the tests' dark palette", test::darkPalette()},
+          {"the style's dark palette", darkPalette(QApplication::style()->standardPalette())}};
+}
+
+// Those and their light counterparts.
+std::vector<NamedPalette> allPalettes() {
+  std::vector<NamedPalette> palettes = darkPalettes();
+  palettes.push_back({"the tests' light palette", test::lightPalette()});
+  palettes.push_back({"the style's light palette", lightPalette(QApplication::style()->standardPalette())});
+  return palettes;
+}
 
 // Under Qt's GTK theme the style's palette is GTK's theme's, light or dark; where the desktop chose the
 // other, the settings window takes the agent's palette of that choice. Both are the same, every colour of
@@ -101,6 +127,13 @@
   return ink;
 }
 
+// The colour the cloud shows when it is drawn in `colour` on the base of `palette`.
+QColor cloudInk(const QColor& colour, const QPalette& palette) {
+  return inkOf(SymbolIconEngine::render(QStringLiteral("cloud"), colour, palette.color(QPalette::Base),
+                                        QSize(24, 24), 2.0)
+                   .toImage());
+}
+
 TEST(ThemeColoursTest, ContrastFollowsTheRelativeLuminance) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
@@ -137,7 +170,8 @@
 }
 
 TEST(ThemeColoursTest, EveryToneReadsOnBothBackgroundsOfBothPalettes) {
-  for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+  for (const auto& [name, palette] : allPalettes()) {
+    SCOPED_TRACE(name);
     for (const TextTone tone :
          {TextTone::primary, TextTone::secondary, TextTone::warning, TextTone::success}) {
       SCOPED_TRACE(int(tone));
@@ -149,19 +183,26 @@
 }
 
 TEST(ThemeColoursTest, AToneFollowsALiveChangeOfPalette) {
-  QWidget window;
-  auto* caption = new QLabel(QStringLiteral("Missing credentials."), &window);
-  setTextTone(caption, TextTone::warning);
-  window.show();
-  const QColor light = caption->palette().color(QPalette::WindowText);
-  {
-    test::ApplicationPalette dark(test::darkPalette());
-    const QColor shown = caption->palette().color(QPalette::WindowText);
-    EXPECT_NE(shown, light);
-    EXPECT_EQ(shown, toneColour(TextTone::warning, test::darkPalette()));
-    EXPECT_GE(contrastRatio(shown, test::darkPalette().color(QPalette::Base)), kTextContrast);
-  }
-  EXPECT_EQ(caption->palette().color(QPalette::WindowText), light);
+  for (const TextTone tone : {TextTone::warning, TextTone::success}) {
+    SCOPED_TRACE(int(tone));
+    QWidget window;
+    auto* caption = new QLabel(QStringLiteral("Missing credentials."), &window);
+    setTextTone(caption, tone);
+    window.show();
+    const QColor light = caption->palette().color(QPalette::WindowText);
+    for (const auto& [name, palette] : darkPalettes()) {
+      SCOPED_TRACE(name);
+      {
+        test::ApplicationPalette dark(palette);
+        const QColor shown = caption->palette().color(QPalette::WindowText);
+        EXPECT_NE(shown, light);
+        EXPECT_EQ(shown, toneColour(tone, palette));
+        EXPECT_GE(contrastRatio(shown, palette.color(QPalette::Base)), kTextContrast);
+      }
+      // Back to the very colour it had, after each switch.
+      EXPECT_EQ(caption->palette().color(QPalette::WindowText), light);
+    }
+  }
 }
 
 // The desktop turns dark and light again while the join sheet is open, as the settings window follows it:
@@ -214,18 +255,28 @@
   }
   EXPECT_GT(drawings, 30);
 
-  for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
+  for (const auto& [name, palette] : allPalettes()) {
+    SCOPED_TRACE(name);
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor ink = inkOf(SymbolIconEngine::render(QStringLiteral("cloud"),
-                                                      SymbolIconEngine::colour(SymbolTone::text, palette,
-                                                                               QIcon::Normal, QIcon::Off),
-                                                      palette.color(QPalette::Base), QSize(24, 24), 2.0)
-                                 .toImage());
+    const QColor ink =
+        cloudInk(SymbolIconEngine::colour(SymbolTone::text, palette, QIcon::Normal, QIcon::Off), palette);
     EXPECT_EQ(ink.name(), text.name());
     EXPECT_GE(contrastRatio(ink, palette.color(QPalette::Base)), kTextContrast);
     // A checked row or a selected cell sits on the accent colour.
     EXPECT_EQ(SymbolIconEngine::colour(SymbolTone::text, palette, QIcon::Normal, QIcon::On),
               palette.color(QPalette::HighlightedText));
+    // A symbol beside a warning or a success is drawn in the colour of that text.
+    for (const auto& [symbolTone, textTone] : {std::pair(SymbolTone::warning, TextTone::warning),
+                                               std::pair(SymbolTone::success, TextTone::success)}) {
+      SCOPED_TRACE(int(textTone));
+      const QColor beside = toneColour(textTone, palette);
+      const QColor colour = SymbolIconEngine::colour(symbolTone, palette, QIcon::Normal, QIcon::Off);
+      EXPECT_EQ(colour, beside);
+      const QColor drawn = cloudInk(colour, palette);
+      EXPECT_EQ(drawn.name(), beside.name());
+      EXPECT_GE(contrastRatio(drawn, palette.color(QPalette::Window)), kGraphicContrast);
+      EXPECT_GE(contrastRatio(drawn, palette.color(QPalette::Base)), kGraphicContrast);
+    }
   }
 }
 
@@ -248,25 +299,49 @@
             QStringLiteral("Antenna"));
 }
 
+// How far the pixel of `area` that stands out most from `ground` does so; 0 for an empty area.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+  double best = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
+    }
+  }
+  return best;
+}
+
 TEST(ThemeColoursTest, AnEmptyFieldAndAnUncheckedBoxKeepAnOutlineInADarkPalette) {
   useSettingsStyle();
-  test::ApplicationPalette dark(test::darkPalette());
-  QWidget window;
-  window.resize(240, 60);
-  auto* field = new QLineEdit(&window);
-  field->setGeometry(10, 10, 200, 28);
-  window.show();
-  pm::test::spin(std::chrono::milliseconds(20));
-  const QImage image = window.grab().toImage();
-  const QColor base = test::darkPalette().color(QPalette::Base);
-  // Along the field's left edge, some pixel stands out from the base and the window.
-  double best = 0;
-  for (int x = 10; x < 14; ++x) best = std::max(best, contrastRatio(image.pixelColor(x, 24), base));
-  EXPECT_GE(best, kGraphicContrast);
-  EXPECT_GE(contrastRatio(SettingsStyle::outline(test::darkPalette()), base), kGraphicContrast);
-  EXPECT_GE(
-      contrastRatio(SettingsStyle::outline(test::darkPalette()), test::darkPalette().color(QPalette::Window)),
-      kGraphicContrast);
+  for (const auto& [name, palette] : darkPalettes()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SettingsStyle::isDark(palette));
+    test::ApplicationPalette dark(palette);
+    QWidget window;
+    window.resize(240, 100);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 28);
+    auto* box = new QCheckBox(&window);
+    box->setGeometry(10, 50, 200, 28);
+    // At rest: a frame drawn for the focus must not stand in for the outline.
+    field->setFocusPolicy(Qt::NoFocus);
+    box->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    pm::test::spin(std::chrono::milliseconds(20));
+    const QImage image = window.grab().toImage();
+    const QColor base = palette.color(QPalette::Base);
+    // Along the field's left edge, some pixel stands out from the base and the window.
+    EXPECT_GE(strongestContrast(image, QRect(10, 24, 4, 1), base), kGraphicContrast);
+    // Across the middle of the empty box, only its outline can.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
+    const QRect middle(indicator.left(), indicator.center().y(), indicator.width(), 1);
+    EXPECT_GE(strongestContrast(image, middle, base), kGraphicContrast);
+    const QColor outline = SettingsStyle::outline(palette);
+    EXPECT_GE(contrastRatio(outline, base), kGraphicContrast);
+    EXPECT_GE(contrastRatio(outline, palette.color(QPalette::Window)), kGraphicContrast);
+  }
 }
 
 }  // namespace
